The live log can miss a change. A QSO that another program appends while the logbook is still handling the previous change, or between a load and the call to `watch()`, does not show up until the file or its folder changes again. The same happens when the file is replaced at such a moment. These changes should be noticed by themselves, because operators rely on the log being current.

`follow()` first looks at the file and emits its signals, and calls `watch()` last. `watch()` removes every watched path from `m_watcher` and adds the paths again. A notification for the old paths that the event loop has not delivered yet is lost with them. So whatever reaches the file after `catchUp()` has read it, but before the paths are added again, starts no timer. That window can be long, because the slots connected to `rowsAdded` and `changedOnDisk` run inside it, and such a slot may reload the whole file.

Suppose the mark covers 5000 bytes and another program appends a 200-byte record. `follow()` takes it in, and while the slots run, a second 200-byte record arrives. Under the present lines the closing `watch()` drops that notification, so the file has 5400 bytes while the logbook holds 5200 until something else changes. If the paths are set before the look, the second record either is already there when `catchUp()` reads, or raises a notification on the new watch that starts the timer. I therefore move the call ahead of both the `LogMark.valid` test and `catchUp()`. The paths still have to be removed and added again, rather than kept when their names match: after a replacement the old watch can still refer to the old file under the same name.

Reordering `follow()` does not help callers that load first and then call `watch()`, as the main window does with `refresh()`. A record that arrives between those two calls is lost in the same way. So once the paths are set, `watch()` compares the file with the mark through `checkDisk()` and starts `m_followTimer` if the file was appended to or changed. With a mark at 5000 bytes and a file of 5200, the present code stays idle, whereas the new code makes one look after the quiet time. If the file matches the mark, no timer starts.

Starting the timer unconditionally in `watch()` would be simpler, but `follow()` calls `watch()`, so the looks would never end. It would also report a file that could not be loaded again and again if the slot for `changedOnDisk` calls `watch()`. For that reason the check needs a valid mark and ignores `Missing` and `Unreadable`. `follow()` stops the timer right after `watch()`, since it makes the look itself. No event is processed between the two calls, so stopping the timer loses nothing. I assume that a failed load leaves the mark invalid, which the comment in `follow()` suggests but which still has to be checked in the loader.

A test should append a record from a slot connected to `rowsAdded`, on the first emission only, and expect a second `rowsAdded` without any further write. Another should load, append, then call `watch()`, and expect the row to arrive. A third should call `watch()` on an untouched file and expect no signal.

@@ -188,17 +188,20 @@
         m_followTimer->start();
         return;
     }
+    // The watcher is aimed before the look, not after it: what is written
+    // while the file is read or the signals are handled then starts the timer
+    // again. The look watch() may ask for is the one made here.
+    watch();
+    m_followTimer->stop();
     if (!m_data.LogMark.valid) {
         // The logbook could not be read before: it may be there now.
         if (!s.LogFilePath.isEmpty() && ::access(s.LogFilePath.constData(), F_OK) == 0)
             emit changedOnDisk(QString());
-        watch();
         return;
     }
     const LoadReport r = catchUp();
     if (!r.reloadReason.isEmpty())
         emit changedOnDisk(r.reloadReason);
-    watch();
 }
 
 void Logbook::watch()
@@ -216,4 +219,12 @@
         m_watcher->addPath(info.absoluteFilePath());
     if (info.absoluteDir().exists())
         m_watcher->addPath(info.absolutePath());
-}
+    // Signals not yet delivered went with the old paths: what was written
+    // between the last load and now would stay unseen until the next change.
+    // A file that is missing or cannot be read is not looked at again here.
+    if (m_data.LogMark.valid) {
+        const DiskChange change = checkDisk(m_data.LogMark, m_state.LogFilePath).change;
+        if (change == DiskChange::Appended || change == DiskChange::Changed)
+            m_followTimer->start();
+    }
+}
